The frost ray test that checks the ray is turned along the hero's facing misjudges directions next to +x. Two angles that are almost the same turn can lie on opposite sides of the jump between 360 and 0, and then count as almost a full turn apart. The check should accept a ray that is only slightly off there and cover facings just beside +x. A failure should also say which facing it concerns.

The check brings the ray's z angle and `ForwardAngle()` into the range from 0 to 360 and then compares the two numbers with `EXPECT_NEAR` and a tolerance of 0.05. That handles -90 against 270, as the comment promises, but it treats the range as a straight line. At +x the range closes on itself, so a tiny negative angle lands just under 360 while zero stays at zero. The facing `{1, 0}` is already among the cases and sits exactly on that jump, so the check passes there only as long as rounding in the ray's rotation never falls below zero.

Take a ray at 359.99 degrees and a facing angle of 0. The present lines compare 359.99 with 0, find a difference of 359.99 and fail, although the ray is off by a hundredth of a degree. Measured the short way round, the difference is 0.01, which is within 0.05. For 270 against -90 the present lines compare 270 with 270. The new measure takes the difference of 360, wraps it to 0 and also accepts it. A ray that is wrong by a quarter turn still gives 90 and fails.

The cause is that each angle is wrapped before the subtraction. I therefore subtract first, wrap the difference with `engine::Mathf::Repeat360`, and take the smaller of that turn and the rest of the circle. Widening the tolerance would not help, because the false difference is almost 360. Moving both angles into the range from -180 to 180 would only shift the jump to the facing `{-1, 0}`, which is also one of the cases. Comparing direction vectors would work too, but it would turn a tolerance in degrees into one that is harder to read.

The measure itself has to be safe at the jump. For a very small negative difference, `Repeat360` adds 360 and may round to exactly 360, in which case the smaller part is 0, as it should be. A NaN angle stays NaN through both steps, so the comparison with 0.05 still fails. Since the assertion now sees a single difference, its message no longer shows the two angles by itself, and I stream both of them into it.

The test should pin down facings on both sides of +x, so I add `{1, 0.0002f}` and `{1, -0.0002f}`, which lie about 0.011 degrees either side of it. Their length is still 1 within float precision, so the remark about unit vectors holds. These cases probably pass under the present comparison as well, but there they depend on rounding staying on the right side. The trace prints only `scaleRate`, which is 0 for two of the present cases and would be 0 for four with the new ones. It therefore has to name the facing as well, or a failure beside +x could not be told from one at `{-1, 0}`.

@@ -18,6 +18,13 @@
 using ostra::BulletController;
 using ostra::FrostRayTrack;
 using ostra::MonsterBase;
+
+// Degrees between two headings the short way round, from 0 to 180. The difference is wrapped, not
+// the angles, so that 359.99 and 0 are 0.01 apart and -90 and 270 are the same turn.
+float TurnBetween(float a, float b) {
+    const float turn = engine::Mathf::Repeat360(a - b);
+    return std::fmin(turn, 360.0f - turn);
+}
 
 // Fixture for the ray. The weapon hurts a monster again only after 1 s, longer than the default
 // lifetime of 0.8 s, so one ray hurts each monster once at most. The buffType of 1 is Frozen.
@@ -41,9 +48,18 @@
         engine::Vector2 facing;
         float scaleRate;
     };
-    const Case cases[] = {{{-1, 0}, 0}, {{1, 0}, 0.5f}, {{0, 1}, 0}, {{0.6f, -0.8f}, 1}};
+    const Case cases[] = {
+        {{-1, 0}, 0},
+        {{1, 0}, 0.5f},
+        {{0, 1}, 0},
+        {{0.6f, -0.8f}, 1},
+        // About 0.011 degrees to either side of +x, where the angle jumps between 360 and 0.
+        {{1, 0.0002f}, 0},
+        {{1, -0.0002f}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scaleRate);
+        SCOPED_TRACE(testing::Message() << "facing (" << c.facing.x << ", " << c.facing.y
+                                        << "), scaleRate " << c.scaleRate);
         // Facing and place are set before Launch, which places the ray by them. The facings are
         // unit vectors: (0.6, -0.8) puts the ray at (0.3, -0.4) from the centre.
         Face(c.facing);
@@ -54,9 +70,10 @@
         auto* track = ray->GetComponent<FrostRayTrack>();
         const engine::Vector3 centre = Centre();
         EXPECT_TRUE(Near(Pos(ray), centre + engine::Vector3{0.5f * c.facing.x, 0.5f * c.facing.y, 0}));
-        // Both angles are brought into 0 to 360 first, so that -90 and 270 count as the same turn.
-        EXPECT_NEAR(std::fmod(ray->transform()->localEulerAngles().z + 360.0f, 360.0f),
-                    std::fmod(ostra::BulletHelper::ForwardAngle() + 360.0f, 360.0f), 0.05f);
+        const float turned = ray->transform()->localEulerAngles().z;
+        const float facingAngle = ostra::BulletHelper::ForwardAngle();
+        EXPECT_LE(TurnBetween(turned, facingAngle), 0.05f)
+            << "the ray is turned to " << turned << ", the hero faces " << facingAngle;
         ASSERT_TRUE(track->rayParticle);
         EXPECT_FLOAT_EQ(track->rayParticle->startSize, 1 + c.scaleRate);
         EXPECT_FLOAT_EQ(ray->transform()->localScale().x, 1 + c.scaleRate) << "the box widens with it";
